ConstraintRows analyses all rows that hold an algebraic unknown as one matrix, even when the model falls into parts that share no such unknown. Memory therefore grows with the product of total rows and total constraints. A stiff part also sets the rank tolerance for a weak one, which can turn an ordinary equation into a false constraint on a differential unknown. Parts that share no algebraic unknown should be analysed separately, each at its own scale. Constraint rows may be ordered or combined differently as a result. The sparse QR error text must stay the same.

ConstraintRows looks for combinations of the rows in withZ from which the algebraic unknowns drop out. Today it extracts A_{withZ,Z} as one matrix, az, and runs one sparse QR over it. It then takes the last nullity columns of Q as the left null space Y and forms Y^T * A_{withZ,D}. The mathematics is sound, but the whole model goes through a single factorisation, whatever its structure.

The first consequence is cost. The matrix az is sparse, but pick and y are dense with az.rows() rows and nullity columns, and c is dense with nullity rows and nd columns. Take 5000 separate pairs of rows, where each pair shares one algebraic unknown and yields one constraint. Then az has 10000 rows and nullity is 5000, so pick and y each hold 50 million doubles, which is about 400 MB apiece. Nearly all of that storage describes relations between rows that have nothing to do with each other.

The second consequence is a wrong answer, and I consider it the more serious one. Eigen's SparseQR picks its default pivot threshold from the whole matrix: 20 times the sum of rows and columns, times the largest column norm, times machine epsilon. A column whose remaining norm falls below that threshold counts as dependent. One stiff element therefore decides what counts as zero for an element it is not connected to.

A small input shows this. Let the two rows be 1e12*z0 - x0 = 0 and 1e-3*z1 - x1 = 0, with x0 and x1 differential. The threshold is about 20 * 4 * 1e12 * 2.2e-16, roughly 0.018, and the column of z1 has norm 1e-3. The QR reports rank 1, nullity becomes 1, and Y picks out the second row. The present code then appends that row's D part, and the later scaling to unit rows makes it plus or minus 1 at x1. The result claims that x1 is held at zero, although the second equation merely defines z1.

Both problems have the same cause, so one remedy covers them. If two rows of az share no column, directly or through a chain of other rows, then az is block diagonal after a permutation. Its left null space is the direct sum of the null spaces of the blocks. I can therefore find the blocks, factorise each one separately and collect the constraints. The span of the result is the same in exact arithmetic, and each block's threshold depends only on its own entries and size.

I consider two alternatives. Scaling the rows of az to unit length before the single QR would help in the example, but the null space would have to be scaled back and the dense matrices would stay as large as they are. Setting a smaller pivot threshold by hand only moves the failure, because a tolerance loose enough for one part can be too strict for another. Splitting into blocks needs no new tolerance and also removes the large dense matrices when the model decouples.

To find the blocks I use a union-find over the rows of az, with each column joining every row it touches. The smaller row always becomes the root, so the root is the first row of its block and the blocks come out in a deterministic order. A chain is handled as well. If z0 appears in rows 0 and 2, and z1 appears in rows 1 and 2, the first column links row 2 to row 0 and the second links row 1 to row 0, which gives one block of three rows. A column with no entry in az belongs to no block, and leaving it out cannot change a left null space.

A block with a single row needs no factorisation at all. Every row in withZ holds a non-zero algebraic entry, so no non-zero multiple of that row is free of Z. It yields no constraint, whatever its scale. In the example above both rows are such blocks, so neither contributes to C and x1 stays free, which is the right answer.

For a block with two or more rows, I build a small matrix from its own columns and factorise it with the same QR type. When that fails I throw the same SimError text as today, since a message about the linearised equations is still accurate for a part of them. The position of each row within its block is recorded once during the split. Calling Block for each part would allocate a row map as long as the full matrix every time, and that would add a quadratic cost again.

The product with A_{withZ,D} also has to stay sparse. I keep that matrix transposed once, so that each of its columns holds one equation, and emit a triplet for every product of a null vector entry and a coefficient. The function already assembles C with setFromTriplets, which sums duplicates, so no dense c is needed. Terms that cancel exactly now leave stored zeros, where the old code tested each dense entry before appending it. The existing c.prune(0.0) removes them, and I say so in a comment there because the call now matters more. A sum that cancels only up to rounding survives, as it does under the present non-zero test.

A normal coupled pair must keep giving the same constraint. Take z - x0 = 0 and z - 2*x1 = 0. Today Y is (1, -1)/√2 up to sign, and after scaling the row of C is plus or minus (1, -2)/√5, about (0.447, -0.894). With the split, the two rows form one block and the same calculation yields the same row up to sign and rounding. If 5000 such pairs stand side by side, each needs only a null space of two rows and one column.

Taking Q's columns past the rank now happens in two places in the same way: per block here, and in Constraints when a basis of ker C is requested. I put that step in one helper, which returns an empty set of columns when the rank equals the row count. Constraints keeps its own conditions, so a caller that passes false for the basis still gets none. One of the two eigenvalue solvers passes false and the other passes true, and both calls stay as they are.

Some things can differ for a caller who inspects C itself. Rows without an algebraic unknown still come first, and the blocks' constraints follow in the order of each block's first row. Within a multi-block model, the null vectors may therefore come in another order or combination than before. The rank can change only where the old shared tolerance and a block's own tolerance disagree. A model whose algebraic part is fully connected remains one block, so it gains neither memory nor a different notion of scale.

Tests should compare the row space rather than individual signs. I would pin down the 1e12 and 1e-3 example and expect no rows in C, then place the coupled pair beside an unrelated stiff row and expect exactly one constraint in the ratio 1 to -2. A chained block of three rows with two algebraic unknowns should give one constraint, which checks that the union step really merges. Two unrelated pairs should give two rows, each touching only the differential unknowns of its own pair.

@@ -1,7 +1,9 @@
 /*
  * Splits the pencil's unknowns by B's columns, turns A into constraint rows on the differential
  * unknowns, factorises them and estimates the model's rate. SplitUnknowns comes first, and its
- * split feeds ColumnsAtD, ConstraintRows and Constraints. Constraints QR-factorises C^T and keeps
+ * split feeds ColumnsAtD, ConstraintRows and Constraints. ConstraintRows cuts the algebraic part
+ * into blocks that share no algebraic unknown and takes a left null space from each block of two
+ * or more rows. Constraints QR-factorises C^T and keeps
  * the factor behind a type-erased shared pointer so that Project can reuse it later. ModelRate
  * stands apart, needing only A and B. Matrices are walked column by column, so they are taken as
  * Eigen's default column-major.
@@ -14,6 +16,7 @@
 #include <Eigen/SparseQR>
 
 #include <cmath>
+#include <numeric>
 
 namespace dvx::sim {
 
@@ -30,6 +33,85 @@
         for (SparseMatrix::InnerIterator it(a, col); it; ++it)
             if (it.value() != 0.0) touches[static_cast<size_t>(it.row())] = 1;
     for (int r : s.rowsA) (touches[static_cast<size_t>(r)] ? withZ : withoutZ).push_back(r);
+}
+
+// Rows of A_{withZ,Z} linked by shared columns, directly or through other rows, and those columns.
+struct ZBlock {
+    std::vector<int> rows, cols;
+};
+
+// The blocks of `az`, ordered by their first row; `place` receives each row's position in its block.
+// With column 0 in rows 0 and 2 and column 1 in rows 1 and 2, all three rows form one block.
+std::vector<ZBlock> IndependentBlocks(const SparseMatrix& az, std::vector<int>& place) {
+    const size_t n = static_cast<size_t>(az.rows());
+    // Union-find in which the smaller row is always the root, so a root is its block's first row.
+    std::vector<int> up(n);
+    std::iota(up.begin(), up.end(), 0);
+    const auto root = [&up](int r) {
+        while (up[static_cast<size_t>(r)] != r) {
+            int& parent = up[static_cast<size_t>(r)];
+            parent = up[static_cast<size_t>(parent)];
+            r = parent;
+        }
+        return r;
+    };
+    for (int k = 0; k < az.outerSize(); ++k) {
+        int first = -1;
+        for (SparseMatrix::InnerIterator it(az, k); it; ++it) {
+            const int r = root(static_cast<int>(it.row()));
+            if (first < 0) {
+                first = r;
+            } else if (r < first) {
+                up[static_cast<size_t>(first)] = r;
+                first = r;
+            } else {
+                up[static_cast<size_t>(r)] = first;
+            }
+        }
+    }
+    std::vector<ZBlock> blocks;
+    std::vector<size_t> blockAt(n, 0);
+    place.assign(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t r = static_cast<size_t>(root(static_cast<int>(i)));
+        if (r == i) {
+            blockAt[i] = blocks.size();
+            blocks.emplace_back();
+        }
+        std::vector<int>& rows = blocks[blockAt[r]].rows;
+        place[i] = static_cast<int>(rows.size());
+        rows.push_back(static_cast<int>(i));
+    }
+    // A column's entries all lie in one block, so its first entry names it; an empty one has none.
+    for (int k = 0; k < az.outerSize(); ++k)
+        if (SparseMatrix::InnerIterator it(az, k); it)
+            blocks[blockAt[static_cast<size_t>(root(static_cast<int>(it.row())))]].cols.push_back(k);
+    return blocks;
+}
+
+// Q's columns past the rank: they span the orthogonal complement of the factorised matrix's range.
+Eigen::MatrixXd ColumnsPastRank(const QR& qr) {
+    const Eigen::Index rows = qr.rows(), count = rows - qr.rank();
+    Eigen::MatrixXd pick = Eigen::MatrixXd::Zero(rows, count);
+    if (count == 0) return pick;
+    pick.bottomRows(count).setIdentity();
+    return qr.matrixQ() * pick;
+}
+
+// The left null space Y of one block, a row per row of the block. The block is factorised alone, so
+// the rank's threshold follows its own entries and not those of an unrelated, stiffer block.
+Eigen::MatrixXd LeftNullSpace(const SparseMatrix& az, const ZBlock& block, const std::vector<int>& place) {
+    std::vector<Eigen::Triplet<double>> t;
+    for (size_t j = 0; j < block.cols.size(); ++j)
+        for (SparseMatrix::InnerIterator it(az, block.cols[j]); it; ++it)
+            t.emplace_back(place[static_cast<size_t>(it.row())], static_cast<int>(j), it.value());
+    SparseMatrix m(static_cast<Eigen::Index>(block.rows.size()), static_cast<Eigen::Index>(block.cols.size()));
+    m.setFromTriplets(t.begin(), t.end());
+    m.makeCompressed();
+    QR qr;
+    qr.compute(m);
+    if (qr.info() != Eigen::Success) throw SimError("the linearised equations could not be analysed (sparse QR)");
+    return ColumnsPastRank(qr);
 }
 
 } // namespace
@@ -86,30 +168,29 @@
     RowsByZ(a, s, withZ, withoutZ);
     std::vector<Eigen::Triplet<double>> t;
     Eigen::Index rows = 0;
-    // Rows without an algebraic unknown come first, unchanged.
+    // Rows without an algebraic unknown come first, unchanged; the constraints of the blocks follow,
+    // in the order of each block's first row.
     const SparseMatrix plain = Block(a, withoutZ, s.d);
     for (int k = 0; k < plain.outerSize(); ++k)
         for (SparseMatrix::InnerIterator it(plain, k); it; ++it) t.emplace_back(it.row(), it.col(), it.value());
     rows = plain.rows();
     if (!withZ.empty()) {
         const SparseMatrix az = Block(a, withZ, s.z);
-        QR qr;
-        qr.compute(az);
-        if (qr.info() != Eigen::Success) throw SimError("the linearised equations could not be analysed (sparse QR)");
-        // Q's first rank columns span the range of A_{withZ,Z}; the remaining nullity columns span
-        // its left null space Y.
-        const Eigen::Index nullity = az.rows() - qr.rank();
-        // With nullity 0 every combination of these rows involves Z, so they add no constraint.
-        if (nullity > 0) {
-            Eigen::MatrixXd pick = Eigen::MatrixXd::Zero(az.rows(), nullity);
-            pick.bottomRows(nullity).setIdentity();
-            const Eigen::MatrixXd y = qr.matrixQ() * pick;
-            // Y^T * A_{withZ,D}, appended below the plain rows.
-            const Eigen::MatrixXd c = (SparseMatrix(Block(a, withZ, s.d).transpose()) * y).transpose();
-            for (Eigen::Index r = 0; r < c.rows(); ++r)
-                for (Eigen::Index j = 0; j < nd; ++j)
-                    if (c(r, j) != 0.0) t.emplace_back(rows + r, j, c(r, j));
-            rows += c.rows();
+        // Transposed, so that each column holds one row of A_{withZ,D}.
+        const SparseMatrix adT = Block(a, withZ, s.d).transpose();
+        std::vector<int> place;
+        for (const ZBlock& block : IndependentBlocks(az, place)) {
+            // A lone row holds an algebraic unknown that nothing can cancel: no constraint.
+            if (block.rows.size() < 2) continue;
+            // Y has no column when every combination of the block's rows involves Z.
+            const Eigen::MatrixXd y = LeftNullSpace(az, block, place);
+            // Y^T * A_{block,D}, term by term; setFromTriplets sums the terms of an entry.
+            for (size_t i = 0; i < block.rows.size(); ++i)
+                for (SparseMatrix::InnerIterator it(adT, block.rows[i]); it; ++it)
+                    for (Eigen::Index r = 0; r < y.cols(); ++r)
+                        if (const double w = y(static_cast<Eigen::Index>(i), r); w != 0.0)
+                            t.emplace_back(rows + r, it.row(), w * it.value());
+            rows += y.cols();
         }
     }
     SparseMatrix c(rows, nd);
@@ -121,6 +202,7 @@
     for (int k = 0; k < c.outerSize(); ++k)
         for (SparseMatrix::InnerIterator it(c, k); it; ++it)
             if (norm[it.row()] > 0.0) it.valueRef() /= std::sqrt(norm[it.row()]);
+    // Terms that cancelled exactly have left stored zeros.
     c.prune(0.0);
     c.makeCompressed();
     return c;
@@ -141,13 +223,9 @@
     out.rank = static_cast<int>(qr.rank());
     if (out.rank > 0) out.qr = factor;
     // free is the dimension of ker C: 5 unknowns under 2 independent constraints leave 3.
-    const Eigen::Index nd = ct.rows(), free = nd - out.rank;
-    if (basis && out.rank > 0 && free > 0) {
-        // ker C is the orthogonal complement of C^T's range: Q's last columns.
-        Eigen::MatrixXd pick = Eigen::MatrixXd::Zero(nd, free);
-        pick.bottomRows(free).setIdentity();
-        out.basis = qr.matrixQ() * pick;
-    }
+    const Eigen::Index free = ct.rows() - out.rank;
+    // ker C is the orthogonal complement of C^T's range: Q's last columns.
+    if (basis && out.rank > 0 && free > 0) out.basis = ColumnsPastRank(qr);
     return out;
 }
 
